The instance channel lets its handler put a request into its final form while deciding, for example by turning a file:// URI into a clean path. The confirmed request must then be carried out in that form. The channel tests never exercise this: their handler leaves every request as it arrived, so carrying out the caller's raw items would go unnoticed. Cover rewritten requests that are taken and that are refused, and two callers awaiting confirmation at once, each getting its own request carried out. Opening a raw connection should also be written once instead of repeated per test.

The handler works in two steps. The channel's contract gives `decide` a mutable `FinderRequest&`, lets it clean the items, and promises that `carryOut` gets the request as `decide` left it. That promise matters to the program, because nothing after admission checks the items again.

The `Served` fixture cannot test the promise today. Its deciding lambda takes `const FinderRequest&`, appends the request to `decided` and returns `reply`. The second lambda appends whatever it gets to `received`. Since the first lambda cannot alter the request, the form that arrived and the form that was decided are always equal, and a comparison of the two lists cannot tell which one was carried out.

Take a caller that sends an extract request with the single item file:///home/用户/a.zip. With the present fixture, `decided` and `received` both end up holding that URI. A channel that kept a copy of the decoded request and passed the copy to `carryOut` would produce exactly the same lists, although in the real program the cleaning would be lost.

With the new fixture the test sets `admit` to replace the items with /home/用户/a.zip. Now `decided` holds the URI, because it is recorded first, and `received` has to hold the plain path. A channel that carried out the wire form would leave the URI in `received`, and the comparison would fail.

I make `admit` an optional `std::function<void(FinderRequest&)>` member of `Served`, called between the recording and the return of `reply`. When it is empty the lambda does what it does now, so tests that do not set it see the same results. Recording before the call is deliberate: `decided` then keeps showing what came over the channel, and I say so in the comment beside it.

An alternative is to build a separate `InstanceChannel` with its own lambdas in the new test. That would duplicate the recording that `Served` already does. Another is to give the fixture a fixed list of replacement items, but that breaks down as soon as two different requests are decided in one test. A function handles both cases with one member.

The first new test is driven by data and goes through `served.send`, so it exercises the ordinary client, including its confirmation. One row turns a URI into a path. A second sends the URI and the plain path together and keeps only one item, which shows that a change in the number of items survives as well as a change of text. In both rows the request is taken, and `received` must hold the admitted form.

The third row rewrites the request and then refuses it with `kExtractRefusal`. Here `received` must stay empty, and the client must get the refusal unchanged. This combination is worth its own row, because rewriting must not be mistaken for acceptance. The comparison is against an empty list, so it passes immediately when nothing has been carried out, and it would not notice a request carried out some time later. I accept that limit for this row.

One caller at a time does not settle whose form is kept. A decided request has to wait somewhere until its confirmation comes, and during that time another caller may be decided. If the waiting request were held in one place for the whole channel, the later one would overwrite the earlier one. The connection class appears to hold its own request, so I expect the case to pass, but nothing pins it down yet.

The second test therefore uses two raw sockets. The first peer asks to extract file:///g.zip and reads its answer, then the second asks to compress file:///h.txt and reads its own. At this point both wait, and `received` must still be empty. The second peer confirms first, so `received` must hold only the compress request for /h.txt. After the first confirms, the extract request for /g.zip follows it. The kinds differ as well as the paths, so a mix-up of either would show.

The order of the steps matters for stability. If both peers sent their requests before the event loop ran, the order in which the two sockets are read might depend on the event dispatcher. Waiting for the first answer before the second peer asks makes the order of `decided` certain. The confirmations run in the opposite order so that simply carrying out requests in arrival order would not pass.

These peers live on the same thread that serves, so a blocking read would stop the very loop that has to write the answer. `readAnswer` therefore peeks without waiting while `spinUntil` runs the event loop, and consumes the answer only when all of its bytes have arrived. Connecting and sending from the serving thread is already done in the test whose peers leave early, and it works because a connection can wait in the listening socket's queue. The server allows 2000 ms for a confirmation, which should be ample for these few local steps, though a badly stalled machine could exceed it.

The new test would need the sequence of `addressOf`, the cast and `::connect` a fourth time. `exchangeRaw`, the test with peers that leave early and the confirmation test each spell it out now, with slightly different line breaks. I move it into `connectTo`, which takes a descriptor and a path and returns whether the connection was made. It leaves ownership with the caller's `UniqueFd`, so the rest of each function can go on using `socket.get()`.

The failure behaviour at those three places stays as it is: two return their unfinished `result`, and the third fails its `QVERIFY`. The only new header is `<functional>`, for the member's type. No existing check is relaxed, and the channel itself needs no change, because both tests ask only for what the handler's contract already states.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,13 +95,18 @@
     return address;
 }
 
+// Connects `socket` to the channel at `socketPath`; false when that fails.
+bool connectTo(int socket, const QString& socketPath) {
+    const sockaddr_un address = addressOf(socketPath);
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // `connected`, when given, is fulfilled once the connection is made.
 RawExchange exchangeRaw(const QString& socketPath, const QByteArray& bytes, bool closeWriting,
                         int waitMs, std::promise<void>* connected = nullptr) {
     RawExchange result;
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressOf(socketPath);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectTo(socket.get(), socketPath))
         return result;
     result.connected = true;
     if (connected)
@@ -137,8 +143,10 @@
 struct Served {
     QTemporaryDir dir;
     ChannelLocation location = ChannelLocation::inFolder(dir.path());
-    QList<FinderRequest> decided;
+    QList<FinderRequest> decided;  // as they arrived, before `admit`
     QList<FinderRequest> received; // carried out
+    // When set, puts a request into the form it is carried out in, as part of deciding it.
+    std::function<void(FinderRequest&)> admit;
     ChannelAnswer reply{true, {}};
     std::unique_ptr<InstanceChannel> channel;
     int listener = -1; // the channel's listening socket, to see peers waiting in its queue
@@ -149,8 +157,10 @@
             return;
         listener = claim->listeningDescriptor();
         channel = std::make_unique<InstanceChannel>(
-            std::move(*claim), ChannelHandler{[this](const FinderRequest& request) {
+            std::move(*claim), ChannelHandler{[this](FinderRequest& request) {
                                                   decided.append(request);
+                                                  if (admit)
+                                                      admit(request);
                                                   return reply;
                                               },
                                               [this](const FinderRequest& request) {
@@ -306,9 +316,7 @@
         const QByteArray frame = *ChannelMessage::encodeRequest(request);
         for (int i = 0; i < 20; ++i) {
             UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            const sockaddr_un address = addressOf(served.location.socketPath());
-            QVERIFY(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                              sizeof(address)) == 0);
+            QVERIFY(connectTo(socket.get(), served.location.socketPath()));
             QCOMPARE(::send(socket.get(), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL),
                      ssize_t(frame.size()));
         }
@@ -347,9 +355,7 @@
         const PeerSaw saw = whileServing([socketPath, request, peer] {
             PeerSaw result;
             UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            const sockaddr_un address = addressOf(socketPath);
-            if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                          sizeof(address)) != 0)
+            if (!connectTo(socket.get(), socketPath))
                 return result;
             const QByteArray frame = *ChannelMessage::encodeRequest(request);
             ::send(socket.get(), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
@@ -383,6 +389,83 @@
         QCOMPARE(served.received.last(), next);
         if (carriedOut)
             QCOMPARE(served.received.first(), request);
+    }
+
+    // Deciding may put a request into the form it is carried out in. Carrying out gets that
+    // form, not the one the caller sent, and a refused request is carried out in neither.
+    void requestIsCarriedOutAsDecidingLeftIt_data() {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("admitted");
+        QTest::addColumn<bool>("taken");
+        const QString path = QStringLiteral("/home/用户/a.zip");
+        const QString uri = QStringLiteral("file:///home/用户/a.zip");
+        QTest::newRow("cleaned") << QStringList{uri} << QStringList{path} << true;
+        QTest::newRow("repeat dropped") << QStringList{uri, path} << QStringList{path} << true;
+        QTest::newRow("cleaned, then refused") << QStringList{uri} << QStringList{path} << false;
+    }
+
+    void requestIsCarriedOutAsDecidingLeftIt() {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, admitted);
+        QFETCH(bool, taken);
+        Served served;
+        QVERIFY(served.channel);
+        const ChannelAnswer reply{taken, taken ? QString() : kExtractRefusal};
+        served.reply = reply;
+        served.admit = [admitted](FinderRequest& request) { request.items = admitted; };
+        const FinderRequest request{Kind::Extract, sent};
+        QCOMPARE(served.send(request), reply);
+        QCOMPARE(served.decided, QList<FinderRequest>{request});
+        QList<FinderRequest> expected;
+        if (taken)
+            expected << FinderRequest{Kind::Extract, admitted};
+        QTRY_COMPARE(served.received, expected);
+    }
+
+    // Two peers hold the answer "taken" at once and confirm in the opposite order: each
+    // confirmation carries out that peer's own request, in the form deciding gave it.
+    void waitingRequestsAreNotMixedUp() {
+        Served served;
+        QVERIFY(served.channel);
+        served.admit = [](FinderRequest& request) {
+            for (QString& item : request.items)
+                item.remove(QStringLiteral("file://"));
+        };
+        const FinderRequest extract{Kind::Extract, {QStringLiteral("file:///g.zip")}};
+        const FinderRequest compress{Kind::Compress, {QStringLiteral("file:///h.txt")}};
+        const FinderRequest extractAdmitted{Kind::Extract, {QStringLiteral("/g.zip")}};
+        const FinderRequest compressAdmitted{Kind::Compress, {QStringLiteral("/h.txt")}};
+        const QByteArray taken = *ChannelMessage::encodeAnswer({true, {}});
+        const auto sendAll = [](const UniqueFd& peer, const QByteArray& bytes) {
+            return ::send(peer.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+                   bytes.size();
+        };
+        // The peers share the serving thread, so reading must not block before all is there.
+        const auto readAnswer = [&taken](const UniqueFd& peer) {
+            QByteArray answer(taken.size(), '\0');
+            const auto read = [&](int flags) {
+                return ::recv(peer.get(), answer.data(), size_t(answer.size()), flags) ==
+                       answer.size();
+            };
+            const bool whole = spinUntil([&] { return read(MSG_PEEK | MSG_DONTWAIT); });
+            return whole && read(MSG_DONTWAIT) ? answer : QByteArray();
+        };
+
+        const UniqueFd first(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        QVERIFY(connectTo(first.get(), served.location.socketPath()));
+        QVERIFY(sendAll(first, *ChannelMessage::encodeRequest(extract)));
+        QCOMPARE(readAnswer(first), taken);
+        const UniqueFd second(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        QVERIFY(connectTo(second.get(), served.location.socketPath()));
+        QVERIFY(sendAll(second, *ChannelMessage::encodeRequest(compress)));
+        QCOMPARE(readAnswer(second), taken);
+        QCOMPARE(served.decided, (QList<FinderRequest>{extract, compress}));
+        QCOMPARE(served.received, QList<FinderRequest>());
+
+        QVERIFY(sendAll(second, ChannelMessage::confirmation().toByteArray()));
+        QTRY_COMPARE(served.received, QList<FinderRequest>{compressAdmitted});
+        QVERIFY(sendAll(first, ChannelMessage::confirmation().toByteArray()));
+        QTRY_COMPARE(served.received, (QList<FinderRequest>{compressAdmitted, extractAdmitted}));
     }
 
     // A declared length over the bound is refused from the header: the rest is never read, so
